When the measure tool shows hints, the box with the length stands above its vertex. For a vertex close to the top of the control, the box and its text run off the top edge, so the user sees the circle but cannot read the length. A hint that has no room above a vertex inside the control should appear below that vertex instead, still joined to its circle by the short line. Hints that already fit above should stay exactly where they are, and a vertex above the top edge should not bring its hint into view.

A measure hint has three parts: a circle around the vertex, a short line, and a rounded box with the text in it. DrawMeasureMarker draws the circle from Y - 6 to Y + 6, the line from Y - 6 to Y - 16, and the box from Y - h - 18 to Y + Extra - 14. DrawMeasureHints then writes the text at y - extent.height() - 16. Apart from the circle's Y + 6, all these offsets point upwards, and none of them takes the top edge of the control into account.

That edge is row 0, so the box is cut as soon as Y is smaller than h + 18. Take a text of 40 by 16 pixels at (100, 20), with Extra at 0. The box runs from (78, -14) to (122, 6) and the text starts at (80, -12). Only the bottom few rows of the box fall inside the control, and the length cannot be read. The user has to scroll the map to read a number that the tool has already worked out.

The simplest remedy is to turn the hint over. The line then goes from Y + 6 to Y + 16 and the text starts at Y + 16, which mirrors the line and leaves the box the same distance from the vertex. For the same text at (100, 20), the box now runs from (78, 34) to (122, 54) and the text is at (80, 36). At (100, 100) the result is what it is today: the box runs from (78, 66) to (122, 86) with the text at (80, 68). I could instead push the box down until it fits, but close to the edge it would then cover the circle and the vertex itself.

The comment above RoundRect warns that a change of these offsets must be made in both functions. A decision between two positions makes that duplication worse, because the text and the box could disagree about the side. I therefore put the offsets and the decision into one helper, placeHint, which takes the vertex Y and the text height and gives the text top and the two ends of the line. The box is derived from the text top, with two pixels left over and under the text. DrawMeasureMarker belongs to the class interface, so I keep its parameters and let both functions call the helper with the same values. The warning in the comment then no longer holds, so I replace it with a second worked example.

The threshold needs some care. The box starts two pixels above the text, and the pen that draws the dark outline reaches past the box as well. That pen is probably 5 pixels wide, which adds two more rows. I therefore ask for four free pixels above the text. With a text height of 16, a vertex at Y = 36 keeps its hint above, with the text at row 4 and the outline starting at row 0. At Y = 35 the hint goes below. A hint whose outline alone is clipped today, at Y = 34 or 35, therefore moves too.

A vertex can also lie above the control after the map has been scrolled. If the rule only asked whether there is room above, a vertex at Y = -10 would get its text at row 6, and a length would appear whose vertex is out of sight. The helper therefore turns the hint over only when Y is 0 or more. At Y = -10 the text top stays at -42, as it is now.

The horizontal placement does not change: the box and the text still use X and half the text width as before. Extra is still added to the right and bottom of the box on either side of the vertex, so the outline remains one pixel larger there in both positions.

A test should paint a measure line with hints and look at the pixels. One vertex well inside the control pins the present position, and one near the top pins the box below the circle with its text inside. Two vertices on either side of the threshold, computed from the real text height, guard the comparison, and one with a negative Y confirms that no hint appears. The existing checks on PolylineLength concern the measured lengths and not the drawing, so this change should not affect them.

@@ -20,6 +20,25 @@
     c.Pen.Color = color;
     c.Pen.Width = width;
     c.Pen.Mode = mode;
+}
+
+// Where the hint of a measure vertex stands: the top of its text, and the two ends of the line
+// that joins the circle at the vertex to the box.
+struct THintPlace {
+    int TextTop;
+    int StemStart;
+    int StemEnd;
+};
+
+// The box and the text over it are drawn in separate steps and have to agree, so both take their
+// place from here. Y is the vertex, TextHeight the height of the text.
+THintPlace placeHint(int Y, int TextHeight) {
+    const THintPlace above{Y - TextHeight - 16, Y - 6, Y - 16};
+    const THintPlace below{Y + 16, Y + 6, Y + 16};
+    // The box starts two pixels above the text and its black outline reaches two pixels further,
+    // so a hint above the vertex needs four free pixels over the text. A vertex beyond the top
+    // edge keeps its hint above, out of sight, as a box without its vertex would mislead.
+    return Y >= 0 && above.TextTop < 4 ? below : above;
 }
 
 } // namespace
@@ -93,7 +112,8 @@
         // The marker leaves a solid brush behind. Clearing it keeps the text from painting a
         // background over the box.
         Canvas.Brush.Style = plat::bsClear;
-        Canvas.TextOut(x - extent.width() / 2, y - extent.height() - 16, text);
+        const THintPlace place = placeHint(y, extent.height());
+        Canvas.TextOut(x - extent.width() / 2, place.TextTop, text);
     }
 }
 
@@ -105,14 +125,16 @@
     Canvas.Brush = plat::TBrush{};
     Canvas.Brush.Style = plat::bsClear;
     Canvas.Ellipse(X - 6, Y - 6, X + 6, Y + 6);
-    Canvas.MoveTo(X, Y - 6);
-    Canvas.LineTo(X, Y - 16);
+    const THintPlace place = placeHint(Y, h);
+    Canvas.MoveTo(X, place.StemStart);
+    Canvas.LineTo(X, place.StemEnd);
     Canvas.Brush.Style = plat::bsSolid;
     Canvas.Brush.Color = Color;
     // The box leaves two pixels around the text. For a text of 40 by 16 at (100, 100) it runs from
-    // (78, 66) to (122, 86), and DrawMeasureHints puts the text at (80, 68). A change of these
-    // offsets must be made in both places.
-    Canvas.RoundRect(X - w / 2 - 2, Y - h - 18, X + w / 2 + Extra + 2, Y + Extra - 14, 5, 5);
+    // (78, 66) to (122, 86), and DrawMeasureHints puts the text at (80, 68). At (100, 20) there is
+    // no room above the vertex: the box runs from (78, 34) to (122, 54), with the text at (80, 36).
+    Canvas.RoundRect(X - w / 2 - 2, place.TextTop - 2, X + w / 2 + Extra + 2,
+                     place.TextTop + h + Extra + 2, 5, 5);
 }
 
 void TCartorix::DrawMeasureLabel(plat::Canvas& Canvas, QPoint From, QPoint To) {
